The tables that pair each column of the dog, owner and schedule spreadsheets with its record field accept wrong entries silently. A column entered without a field compiles and is filled from the record's first field. A field number outside the record also compiles, as does a field that another column already uses. The user then gets a spreadsheet with a plausible label over the wrong data. Mistakes of these three kinds in an archive table should stop the build. The spreadsheets themselves must stay exactly as they are today.

`ArchiveColumn` holds its source as a plain `SpreadsheetExports::CellSource`. That type is an aggregate whose `field` has no default initializer, while `joinedField` defaults to -1. When a table entry leaves the source out, or writes empty braces, aggregate initialization sets `field` to 0. Zero is a valid index, so nothing marks the entry as incomplete. The `ArchiveTable` constructor then copies it into `sources` like any other entry.

Take a schedule entry written as `{ { u"Note", 300 } }`. Under the present lines it compiles, and its source is field 0 with no joined field. In `ScheduleRecord` field 0 is `Giorno`, so a column labelled "Note" would show the day of the deadline. In the dog archive the same slip would repeat `Nome`. At most a compiler warning about a missing initializer hints at it, and empty braces probably do not produce even that.

Two other mistakes pass just as easily. `FieldCount` is an enumerator like the real fields, and any integer converts to `int field`, so a source can point past the end of the record. `RecordLayout::field` indexes its span without checking, which makes such a number dangerous when the grid is filled. A copied entry whose label is changed but whose constant is not also compiles, and two columns then show the same data.

I deal with the missing source through the type. `ColumnSource` wraps a `CellSource` and has one constructor, which requires the first field and lets the joined one default to -1. Because it has no default constructor, both `{ { u"Note", 300 } }` and `{ { u"Note", 300 }, {} }` fail to compile. The constructor must stay implicit, since entries initialize the source from a braced list such as `{ Nome }`, and copy-list-initialization rejects an explicit constructor. Existing entries with one or two constants therefore keep their spelling.

A default of -1 on the `source` member would be smaller, but it covers only the entry that omits the source entirely. Empty braces would still initialize the `CellSource` itself and give 0. A duplicate check alone is not enough either: the schedule's field 0 is `Giorno`, and that table probably has no column for it, so one forgotten source there would look like a first use. Requiring the argument closes both forms in all three tables. Giving `CellSource` a different default would mean touching a type that other code uses, and I have no need for that.

The range and repetition mistakes need a look at the whole table, so `hasSoundSources` walks it and marks each field as it is named. It returns false for a field below 0, for one at or beyond `Fields`, and for one already marked. The joined field goes through the same test unless it is -1, so a town joined with itself is refused as well. Each archive's namespace asserts the result with its own `FieldCount`. I take the count from the enumeration because `layout()` is an ordinary function and cannot be called in a `static_assert`. A `static_assert` also states the problem in words, which a `throw` inside the `ArchiveTable` constructor would do less clearly.

For a correct entry nothing changes. `{ ComuneNasc, ProvNasc }` becomes fields 2 and 3 of the owner record, both below `FieldCount` and distinct, and the constructor copies `source.cell` with those same two numbers. An entry naming `FieldCount` compiles today, while under the new lines the assertion fails. The same holds for a second column naming `Nome`. The check forbids exporting one field in two columns on purpose, which I accept because a repeated field is far more likely to be a slip.

`ArchiveExport` still hands out a span of `CellSource`, so the archive export window and the export benchmark receive the same type and values. The build itself is the main test, since all three assertions are evaluated whenever this code is compiled. A runtime test can still pin the unchanged results by comparing a few entries of `cells` with the expected record constants, including a joined town and province. Labels that do not match their field remain a matter for review, because no check here can know what a label means.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The CellSource of a table entry. A bare CellSource left out of an entry, or written as {}, would
+// silently name field 0; this one has no default, so such an entry does not compile.
+struct ColumnSource
+{
+    // Not explicit: the table entries initialize it from a braced list.
+    constexpr ColumnSource(int field, int joinedField = -1)
+        : cell { field, joinedField }
+    {
+    }
+
+    SpreadsheetExports::CellSource cell;
+};
+
 // Each archive's columns with the field that fills each, in column order.
 struct ArchiveColumn
 {
@@ -25,8 +38,27 @@
     // Built from one record constant it names a single field; built from two it names a field
     // joined with a second one. The constants come from the using-directive of each archive's
     // namespace.
-    SpreadsheetExports::CellSource source;
+    ColumnSource source;
 };
+
+// True when every source of the table names fields of a record of that many Fields, and no field
+// is named twice, whether alone or joined.
+template<int Fields, size_t N> constexpr bool hasSoundSources(const ArchiveColumn (&table)[N])
+{
+    std::array<bool, Fields> named {};
+    const auto take = [&named](int field) {
+        if (field < 0 || field >= Fields || named[size_t(field)])
+            return false;
+        named[size_t(field)] = true;
+        return true;
+    };
+    for (const ArchiveColumn &entry : table) {
+        const SpreadsheetExports::CellSource cell = entry.source.cell;
+        if (!take(cell.field) || (cell.joinedField != -1 && !take(cell.joinedField)))
+            return false;
+    }
+    return true;
+}
 
 // Splits a table of archive columns into the spreadsheet's columns and the
 // cells' sources, as the writer and the grid filler take them.
@@ -41,7 +73,7 @@
         // the same column and the writer and the grid filler stay aligned.
         for (size_t i = 0; i < N; ++i) {
             columns[i] = table[i].column;
-            sources[i] = table[i].source;
+            sources[i] = table[i].source.cell;
         }
     }
     // Both arrays are sized by N, like the table, so the split can neither drop nor add a column.
@@ -83,6 +115,8 @@
     // Class template argument deduction takes N = 25 from the table. dogs() hands out
     // split.columns and split.sources.
     constexpr ArchiveTable split(table);
+    static_assert(hasSoundSources<FieldCount>(table),
+        "a dog column names a field outside the record or one already named");
 } // namespace Dog
 
 namespace Owner {
@@ -117,6 +151,8 @@
         { { u"Note", 300 }, { Note } },
     };
     constexpr ArchiveTable split(table);
+    static_assert(hasSoundSources<FieldCount>(table),
+        "an owner column names a field outside the record or one already named");
 } // namespace Owner
 
 namespace Schedule {
@@ -146,6 +182,9 @@
     };
     constexpr ArchiveTable split(table);
 
+    static_assert(hasSoundSources<FieldCount>(table),
+        "a schedule column names a field outside the record or one already named");
+
     // The deadline lists' columns: the schedule's and the chronological key.
     constexpr auto deadlineColumns = [] {
         // One entry more than the table: 19 + 1 = 20 columns, with index 19 as the key column set
